The medical sheet tests seed the class list and internship group with rows of a single year, phase, unit and department. A sheet that ignored any of these bounds would therefore still pass. The rows are also entered in ascending number order, so a sheet printed in order of entry would pass too. The fixture should hold printable students who each miss the selection in one respect, and enter the class out of order. An earlier entry year should be shown to come first on both sheets. Otherwise a wrong attendance sheet could go unnoticed.

The seeding helpers fix nearly every bound of the selection. `listed()` always writes `AKTYIL` 2011, `DONEM` 2, `KAYYIL` 2010 and `BOLKOD` 1, and `grouped()` writes 1 for `BIRKOD`, `BOLKOD`, `DBIRKOD` and `DBOLKOD` as well. `person()` and `listed()` do accept a `birkod`, but the calls in `init()` that seed the class leave it at 1. As a result, the class list and group tables hold no row that differs from the selection in year, phase, unit or department.

That makes the expected lists weaker than they look. `readSheet` is declared as giving the lines of one department, year and phase, in the order of entry year and then sequence number. If its query lost the condition on the year, it would still return the same students from this data, and the comparison would still succeed. The same is true of the phase, the unit and the department.

The order has a similar hole. The loops in `init()` enter students 1 to 6 and 1, 2, 3, 6 in ascending order, so a sheet that follows the order of entry can look just like one sorted by sequence number. There is also a single entry year, 2010, so nothing shows that the entry year is compared before the number.

I want the helpers to say where a row belongs without a growing tail of integers at each call. A small `Place` struct with year, phase, unit, department and entry year does that, and its defaults are the class the sheets are read for. Existing calls such as `listed(s)` keep their meaning, and a neighbour reads as `{.unit = 2}`. The report headers already use `std::span`, so the program builds as C++20 and designated initializers are available. The struct stands outside the test class, because a nested type with default member initializers is troublesome as a default argument inside its own enclosing class.

The alternative is to keep `birkod` and add further integer parameters to each helper. That is easy to get wrong, since year, phase, unit, department and entry year are all plain `int` and a swapped pair compiles silently. It would also leave the three helpers with different parameter orders for the same facts.

The neighbours go into `init()` rather than into a test of their own. There they stand beside the class for every test that reads a sheet, and the expected lists do not have to change: the new rows must simply never appear. `enrolled()` gives each one an identity row with status K, a class list row and a row in group A1, so neither a status nor a missing record can be the reason a neighbour is absent. In the group table the unit and department are set for both the student's columns and the course's columns. The check therefore holds whichever pair the query binds, though it does not tell the two apart.

Take student 7, who differs only in `AKTYIL`, 2012 instead of 2011. Today no such row exists, so a class list query without the year condition gives the right answer by accident. With the row in place, that same query would also return `20100101007|LİSTEDEKİ|AD 7|`, and the list comparison would fail. Student 9, in unit 2, would show up as `20100201009`. Each neighbour has a separate number, so an unwanted line points straight to the bound that is missing.

For the order, entering the class from the highest number down separates the sequence number from the order of entry. The entry year needs a case of its own, because a student who belongs on the sheet changes the expected lines. `earlierEntryYear()` enrols student 11 with entry year 2009 and looks at the first line of both sheets. Sorting by the number alone would put `20090101011` after the students of 2010 with lower numbers, while the declared order puts it first. The two sheets take names from different tables, so the first line is compared in full on each: `LİSTEDEKİ|AD 11` on one and the shortened identity names on the other.

Fresh student numbers matter for the neighbours. Reusing number 1 in another year or phase could collide with a unique key, depending on which columns the tables include in it, and would make an unwanted line harder to trace. Numbers 7 to 11 avoid both problems. Each test function gets a new `Harness` from `init()`, so student 11 does not carry over into the other tests.

One comment stops being true. The note in `printedSheet_data()` says that all rows are of unit 1, but student 9 is now in unit 2. The case for user unit 5 still matches nobody, and the case for unit 0 gains some strength: it must still number three lines, 001 to 003, although rows of other departments and another unit are there to be picked up. I leave those expected numbers as they are and correct the comment.

@@ -24,6 +24,13 @@
     return out;
 }
 
+// Where a row belongs. The defaults are the class the sheets are read for.
+struct Place {
+    int year = 2011, phase = 2;
+    int unit = 1, dept = 1;
+    int entry = 2010; // the student's entry year
+};
+
 } // namespace
 
 // Each test reads the same small class, set up by init() in the identity, class list and group
@@ -36,31 +43,40 @@
 
     // The names are longer than the internship sheet prints: there the first name comes out as 14
     // characters and the surname as 16, "KİMLİKTEKİ SOYAD".
-    void person(int sirnum, const QString &status, int birkod = 1)
+    void person(int sirnum, const QString &status, const Place &p = {})
     {
         db::Record r(h->db->table(QStringLiteral("ogr.KIMLIK1")));
-        r.set(QStringLiteral("KAYYIL"), 2010).set(QStringLiteral("BIRKOD"), birkod).set(QStringLiteral("BOLKOD"), 1).set(QStringLiteral("SIRNUM"), sirnum)
+        r.set(QStringLiteral("KAYYIL"), p.entry).set(QStringLiteral("BIRKOD"), p.unit).set(QStringLiteral("BOLKOD"), p.dept).set(QStringLiteral("SIRNUM"), sirnum)
             .set(QStringLiteral("OGRADI"), QStringLiteral("KİMLİKTEKİ ADI UZUN")).set(QStringLiteral("OGRSOY"), QStringLiteral("KİMLİKTEKİ SOYADI UZUN"))
             .set(QStringLiteral("OGRSTA"), status);
         QVERIFY(h->db->insert(r).ok());
     }
-    void listed(int sirnum, int birkod = 1)
+    void listed(int sirnum, const Place &p = {})
     {
         db::Record r(h->db->table(QStringLiteral("ogr.SINIFLST1")));
-        r.set(QStringLiteral("AKTYIL"), 2011).set(QStringLiteral("DONEM"), 2).set(QStringLiteral("KAYYIL"), 2010).set(QStringLiteral("BIRKOD"), birkod)
-            .set(QStringLiteral("BOLKOD"), 1).set(QStringLiteral("SIRNUM"), sirnum).set(QStringLiteral("OGRADI"), QStringLiteral("LİSTEDEKİ"))
+        r.set(QStringLiteral("AKTYIL"), p.year).set(QStringLiteral("DONEM"), p.phase).set(QStringLiteral("KAYYIL"), p.entry).set(QStringLiteral("BIRKOD"), p.unit)
+            .set(QStringLiteral("BOLKOD"), p.dept).set(QStringLiteral("SIRNUM"), sirnum).set(QStringLiteral("OGRADI"), QStringLiteral("LİSTEDEKİ"))
             .set(QStringLiteral("OGRSOY"), QStringLiteral("AD %1").arg(sirnum));
         QVERIFY(h->db->insert(r).ok());
     }
     // The course is part of what makes a row distinct here, so one student can be in the same
-    // group twice, as student 1 is with 601 and 602.
-    void grouped(int sirnum, const QString &group, int course = 601)
+    // group twice, as student 1 is with 601 and 602. The course is of the student's own unit and
+    // department.
+    void grouped(int sirnum, const QString &group, int course = 601, const Place &p = {})
     {
         db::Record r(h->db->table(QStringLiteral("ogr.STAJFILE1")));
-        r.set(QStringLiteral("AKTYIL"), 2011).set(QStringLiteral("DONEM"), 2).set(QStringLiteral("GRUP"), group).set(QStringLiteral("KAYYIL"), 2010)
-            .set(QStringLiteral("BIRKOD"), 1).set(QStringLiteral("BOLKOD"), 1).set(QStringLiteral("SIRNUM"), sirnum).set(QStringLiteral("DBIRKOD"), 1)
-            .set(QStringLiteral("DBOLKOD"), 1).set(QStringLiteral("DKOD"), course);
+        r.set(QStringLiteral("AKTYIL"), p.year).set(QStringLiteral("DONEM"), p.phase).set(QStringLiteral("GRUP"), group).set(QStringLiteral("KAYYIL"), p.entry)
+            .set(QStringLiteral("BIRKOD"), p.unit).set(QStringLiteral("BOLKOD"), p.dept).set(QStringLiteral("SIRNUM"), sirnum).set(QStringLiteral("DBIRKOD"), p.unit)
+            .set(QStringLiteral("DBOLKOD"), p.dept).set(QStringLiteral("DKOD"), course);
         QVERIFY(h->db->insert(r).ok());
+    }
+    // A student with a row in all three tables and a status that prints: only the place can keep
+    // him off a sheet.
+    void enrolled(int sirnum, const Place &p)
+    {
+        person(sirnum, QStringLiteral("K"), p);
+        listed(sirnum, p);
+        grouped(sirnum, QStringLiteral("A1"), 601, p);
     }
     // The group stays empty for the class list, which is not bound by it; the internship sheet
     // finds nobody without one.
@@ -86,11 +102,18 @@
         person(3, QStringLiteral("M"));
         person(4, QStringLiteral("S"));
         person(5, QStringLiteral("A"));
-        for (int s : {1, 2, 3, 4, 5, 6})
+        // Entered from the highest number down, so that the print order is not the order of entry.
+        for (int s : {6, 5, 4, 3, 2, 1})
             listed(s); // 6 has no identity row
+        // Each of these misses the selection in one thing and must be on no sheet; the number of
+        // a line too many tells which bound is missing.
+        enrolled(7, {.year = 2012});
+        enrolled(8, {.phase = 1});
+        enrolled(9, {.unit = 2});
+        enrolled(10, {.dept = 2});
         // Student 3 is put in the group although status M keeps him off the sheet, so the status
         // filter is tested there too.
-        for (int s : {1, 2, 3, 6})
+        for (int s : {6, 3, 2, 1})
             grouped(s, QStringLiteral("A1"));
         grouped(1, QStringLiteral("A1"), 602); // a second course of the group
         grouped(5, QStringLiteral("B"));
@@ -105,6 +128,18 @@
         QVERIFY(readSheet(h->ctx, Sheet::ClassList, selection(), &lines).ok());
         QCOMPARE(linesOf(lines), (QStringList{QStringLiteral("20100101001|LİSTEDEKİ|AD 1|"), QStringLiteral("20100101002|LİSTEDEKİ|AD 2|K.D."),
                                               QStringLiteral("20100101006|LİSTEDEKİ|AD 6|")}));
+    }
+
+    // The entry year goes before the number: student 11 has the highest number of the class and
+    // still comes first on both sheets.
+    void earlierEntryYear()
+    {
+        enrolled(11, {.entry = 2009});
+        std::vector<SheetLine> list, group;
+        QVERIFY(readSheet(h->ctx, Sheet::ClassList, selection(), &list).ok());
+        QVERIFY(readSheet(h->ctx, Sheet::Internship, selection(QStringLiteral("A1")), &group).ok());
+        QCOMPARE(linesOf(list).value(0), QStringLiteral("20090101011|LİSTEDEKİ|AD 11|"));
+        QCOMPARE(linesOf(group).value(0), QStringLiteral("20090101011|KİMLİKTEKİ ADI|KİMLİKTEKİ SOYAD|"));
     }
 
     void internshipSheet_data()
@@ -138,8 +173,8 @@
     {
         QTest::addColumn<int>("unit");
         QTest::addColumn<QStringList>("numbers");
-        // Unit 0 in the user's BIRKODU sets no bound; 5 matches none of the rows, which are all of
-        // unit 1.
+        // Unit 0 in the user's BIRKODU sets no bound besides the department chosen; 5 matches none
+        // of the rows, which are of units 1 and 2.
         QTest::newRow("every unit") << 0 << QStringList{QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")};
         QTest::newRow("another unit") << 5 << QStringList{};
     }
